Simplify `Summarise` and `Print` in the land-system summary. `Summarise` checks, loads and tallies a year's map inside its loop over the years, so the rules for a single cell sit four levels deep in nested blocks. `Print` works out the column width and writes the heading line twice, once per table, and builds the supply and demand text in the middle of its output loop. Each of these jobs should be stated once and be readable by itself. Counts, sums, exceptions and the printed text must stay exactly as they are.

`Summarise` prepares a `Year`, decides whether its map is present, and then does all the work on that map in place. It compares the size from the header, loads the raster, compares the size again, walks rows and columns, classifies each value and adds the supply. The test that decides what a cell is sits inside two loops, an `if` and the loop over the years. A reader who only wants to know what counts as an unknown cell has to go through all of that first.

`Print` has a different weakness, which is plain repetition. For the land systems it starts a width at 8, widens it to the longest name plus two, writes "  year" and then every name padded to that width. For the services it does the same with a start of 30. Only the list of names and the starting width differ. Someone who changes the gap between columns in one table can easily forget the other, and the comment explaining the "plus two" stands at the first table only.

I give the shared layout two small helpers in the unnamed namespace. `ColumnWidth` takes the names and the least width and returns the width, and `PrintHeading` writes the heading line. I keep them apart because the width is needed again after the heading, for the rows of the table. A single function that both prints and returns a width would hide one of its two results.

A worked example shows that the width stays the same. With a longest land-system name of 12 characters, the present lines take the larger of 8 and 14, so the column is 14 wide. `ColumnWidth(project.landSystems, 8)` does the same comparison and also gives 14. For a service called "Food", the present lines compare 30 with 6 and keep 30, and `ColumnWidth(project.services, 30)` gives 30 as well. An empty list of names returns the least width in both versions, and the heading is then just "  year".

The text of one supply entry also deserves its own function. At present the loop in `Print` formats the two amounts, decides whether a deviation makes sense, appends it, and pads the result. `SupplyAgainstDemand` takes the two numbers and returns the text, so the loop only pads and writes. A supply of 1200 against a demand of 1000 gives "1200 / 1000 (+20.0 %)" now and afterwards, because the format strings and the condition move over unchanged. A demand of 0 or NaN still shows the two amounts without a deviation.

For the map I split the work in two. `AddMap` handles the file: the size from the header, the load, the second size check and the walk over the cells. `AddCell` handles one value that is not missing: it either raises `unknown` or counts a land system and adds its supply. This puts the boundary between reading a raster and the meaning of a code, and those are the two things a maintainer would want to change separately.

The order of the steps in `AddMap` matters and has to be kept. The header is compared before the cells are loaded, because a header may claim more cells than memory holds. The check after the load stays too, since the first one is skipped when `info.isValid` is false. I build the `HxFileName` once and use it for both calls instead of making it twice from the same string, which gives both calls an equal name.

The missing-value test stays in `AddMap`, next to the map, because `IsNoData` is a question for the map. The NaN test has to stay with it and come before `AddCell`. NaN is not below zero and not at or above the limit, but it differs from its own floor, so `AddCell` would count it as unknown. I state that in the comment on `AddCell`, so that nobody later calls it with an unfiltered value.

In `AddCell` I test the value against `year.cells.size()`. `Summarise` sizes that vector with the number of land systems before the map is read, so the limit is the same number. It is also the vector that gets indexed, which makes the bound and the access agree visibly. With five land systems, a value of 2 raises `cells[2]`, while -1, 5 and 2.5 each raise `unknown`, exactly as the present condition does. The range test still precedes the cast to an unsigned index.

The supply loop currently repeats three conditions for every service: the service count, whether the land system has a supply row, and whether that row is long enough. I replace this with an early return when there is no row, and one limit, the smaller of the row's length and the number of services. For three cells whose row is {2, 0.5}, both forms add 6 to the first service and 1.5 to the second. A short row still leaves the remaining services untouched, and surplus values in a long row are still ignored.

A tempting further step is to drop the supply from the cell loop and multiply each count by its row once the map has been read. It would be shorter, but it is not the same calculation. Adding 0.1 many times in floating point and multiplying 0.1 by the count can differ in the last digits, and so can the order in which land systems contribute. The end-to-end test works on what `Summarise` returns, so I keep adding cell by cell and in the same order.

The error paths stay the same. `CheckSize` throws when a map is not of the project's size, and the raster constructor throws when a map cannot be loaded. Neither is caught in `AddMap`, so both still leave `Summarise` as they do today. A year that was partly filled at that moment is a local object that never reaches the result. A missing map still skips the whole step, so its counts and supply stay at zero.

Nothing outside has to follow. The new functions are local to this translation unit, and `ReadProject`, `Summarise` and `Print` keep their signatures. The command-line tool passes the result of `Summarise` straight to `Print`, and that call compiles and behaves as before. Everything the helpers use is already in use here, so no include is needed. The explanatory comments move with the code they describe, and the one on column width now covers both tables.

The existing tests should pass untouched, and that is the main check on this work. A test that pins the behaviour more closely would use a small map with a valid code, a no-data cell, a negative value, a fraction and a value equal to the number of land systems, and compare all three counts. It would give one land system a short supply row. For `Print`, it would compare the complete text for a long land-system name, a long service name, a zero demand and a NaN demand.

@@ -65,6 +65,35 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The width of each column of a table, never below `least`. The widest name plus two sets it, so
+// neighbours stay apart: with a `least` of 8, a name of 12 characters gives 14.
+std::size_t ColumnWidth(const std::vector<std::string>& names, std::size_t least)
+{
+    std::size_t width = least;
+    for (const std::string& name : names)
+        width = std::max(width, name.size() + 2);
+    return width;
+}
+
+// Writes the heading line of a table: the year's column, then one column per name.
+void PrintHeading(std::ostream& out, const std::vector<std::string>& names, std::size_t width)
+{
+    out << "  year";
+    for (const std::string& name : names)
+        out << Padded(name, width);
+    out << "\n";
+}
+
+// A zero demand would divide by zero and a NaN one has no deviation, so both show the two amounts
+// alone. A supply of 1200 against 1000 gives "1200 / 1000 (+20.0 %)".
+std::string SupplyAgainstDemand(double supply, double demand)
+{
+    std::string text = (boost::format("%.0f / %.0f") % supply % demand).str();
+    if (demand != 0 && !std::isnan(demand))
+        text += (boost::format(" (%+.1f %%)") % (100 * (supply - demand) / demand)).str();
+    return text;
+}
+
 // Throws when a map of `rows` × `columns` cells is not of the project's size.
 void CheckSize(const fs::path& map, uint32_t rows, uint32_t columns, const Project& project)
 {
@@ -75,6 +104,57 @@
                                  " rows and " + std::to_string(columns) + " columns; the project's maps have " +
                                  std::to_string(project.rows) + " rows and " + std::to_string(project.columns) +
                                  " columns.");
+}
+
+// Counts one cell that holds data and adds what its land system supplies. `value` must not be NaN,
+// which differs from its own floor and would count as unknown.
+void AddCell(const Project& project, double value, Year& year)
+{
+    // With five land systems, 2 is a code, while -1, 5 and 2.5 are unknown; the range test also has
+    // to precede the cast to an unsigned index.
+    if (value < 0 || value >= static_cast<double>(year.cells.size()) || value != std::floor(value))
+    {
+        ++year.unknown;
+        return;
+    }
+    const std::size_t code = static_cast<std::size_t>(value);
+    ++year.cells[code];
+    // A land system with no supply row, or a short one, adds nothing to the services it lacks.
+    // Three cells whose row is {2, 0.5} add 6 and 1.5.
+    if (code >= project.supply.size())
+        return;
+    const std::vector<double>& row = project.supply[code];
+    const std::size_t given = std::min(row.size(), year.supply.size());
+    for (std::size_t j = 0; j < given; ++j)
+        year.supply[j] += row[j];
+}
+
+// Reads the map of `year` and adds its cells to the year's counts and supply, which must already
+// have one entry per land system and per service.
+void AddMap(const Project& project, Year& year)
+{
+    const HxFileName file(year.map.string());
+    // A map of another size is no map of this run, and its header alone may claim more cells than
+    // memory holds: its size is compared before its cells are read.
+    const LandweaveLib::MapData::HxRasterMapInfo info = LandweaveLib::MapData::GetRasterMapInfo(file);
+    if (info.isValid)
+        CheckSize(year.map, info.nRows, info.nCols, project);
+    const LandweaveLib::MapData::HxRasterMap<double> map(file, true, LandweaveLib::MapData::EInMemory);
+    // Checked again on the loaded map, because the first check is skipped when the header
+    // information is not valid.
+    CheckSize(year.map, map.NRows(), map.NCols(), project);
+    for (uint32_t r = 0; r < map.NRows(); ++r)
+    {
+        for (uint32_t c = 0; c < map.NCols(); ++c)
+        {
+            // Each cell lands in exactly one of three counts: no data here, the others in AddCell.
+            const double value = map(r, c);
+            if (map.IsNoData(value) || std::isnan(value))
+                ++year.noData;
+            else
+                AddCell(project, value, year);
+        }
+    }
 }
 
 } // namespace
@@ -164,44 +244,7 @@
         }
         year.present = fs::is_regular_file(year.map);
         if (year.present)
-        {
-            // A map of another size is no map of this run, and its header alone may claim more cells
-            // than memory holds: its size is compared before its cells are read.
-            const LandweaveLib::MapData::HxRasterMapInfo info =
-                LandweaveLib::MapData::GetRasterMapInfo(HxFileName(year.map.string()));
-            if (info.isValid)
-                CheckSize(year.map, info.nRows, info.nCols, project);
-            const LandweaveLib::MapData::HxRasterMap<double> map(HxFileName(year.map.string()), true,
-                                                                 LandweaveLib::MapData::EInMemory);
-            // Checked again on the loaded map, because the first check is skipped when the header
-            // information is not valid.
-            CheckSize(year.map, map.NRows(), map.NCols(), project);
-            for (uint32_t r = 0; r < map.NRows(); ++r)
-            {
-                for (uint32_t c = 0; c < map.NCols(); ++c)
-                {
-                    const double value = map(r, c);
-                    // Each cell lands in exactly one of three counts. NaN has to be caught here,
-                    // since it differs from its own floor and would otherwise count as unknown.
-                    // With five land systems, 2 is a code, while -1, 5 and 2.5 are unknown; the
-                    // range test also has to precede the cast to an unsigned index.
-                    if (map.IsNoData(value) || std::isnan(value))
-                        ++year.noData;
-                    else if (value < 0 || value >= static_cast<double>(n) || value != std::floor(value))
-                        ++year.unknown;
-                    else
-                    {
-                        const std::size_t code = static_cast<std::size_t>(value);
-                        ++year.cells[code];
-                        // A land system with no supply row, or a short one, adds nothing to the
-                        // services it lacks. Three cells whose row is {2, 0.5} add 6 and 1.5.
-                        for (std::size_t j = 0;
-                             j < s && code < project.supply.size() && j < project.supply[code].size(); ++j)
-                            year.supply[j] += project.supply[code][j];
-                    }
-                }
-            }
-        }
+            AddMap(project, year);
         years.push_back(std::move(year));
     }
     return years;
@@ -224,15 +267,8 @@
         out << ".\n\n";
     }
     out << "Cells per land system:\n";
-    // The widest name plus two sets the column, so neighbours stay apart: a name of 12 characters
-    // gives 14.
-    std::size_t width = 8;
-    for (const std::string& name : project.landSystems)
-        width = std::max(width, name.size() + 2);
-    out << "  year";
-    for (const std::string& name : project.landSystems)
-        out << Padded(name, width);
-    out << "\n";
+    const std::size_t width = ColumnWidth(project.landSystems, 8);
+    PrintHeading(out, project.landSystems, width);
     for (const Year& year : years)
     {
         out << "  " << year.year;
@@ -249,28 +285,15 @@
     }
 
     out << "\nSupply against demand per service (supply / demand, deviation):\n";
-    std::size_t columnWidth = 30;
-    for (const std::string& name : project.services)
-        columnWidth = std::max(columnWidth, name.size() + 2);
-    out << "  year";
-    for (const std::string& name : project.services)
-        out << Padded(name, columnWidth);
-    out << "\n";
+    const std::size_t columnWidth = ColumnWidth(project.services, 30);
+    PrintHeading(out, project.services, columnWidth);
     for (const Year& year : years)
     {
         if (!year.present)
             continue;
         out << "  " << year.year;
         for (std::size_t j = 0; j < project.services.size(); ++j)
-        {
-            const double supply = year.supply[j], demand = year.demand[j];
-            std::string cell = (boost::format("%.0f / %.0f") % supply % demand).str();
-            // A zero demand would divide by zero and a NaN one has no deviation, so both show the
-            // two amounts alone. A supply of 1200 against 1000 gives "1200 / 1000 (+20.0 %)".
-            if (demand != 0 && !std::isnan(demand))
-                cell += (boost::format(" (%+.1f %%)") % (100 * (supply - demand) / demand)).str();
-            out << Padded(cell, columnWidth);
-        }
+            out << Padded(SupplyAgainstDemand(year.supply[j], year.demand[j]), columnWidth);
         out << "\n";
     }
 }
